The net builder hands per-input channel counts to kernels that ask for them, and concatenation or padding of blocked tensors depends on those counts. The net tests check none of this, so wrong or reordered counts would go unnoticed. Please cover it for both configuration forms: a kernel that asks must be told once, after it is configured, with one count per input id in input order, and -1 for an input whose count is not known or whose id does not exist. The documented rules of `InferChannelCounts` also need direct cases for typical records of every group.

Blocked tensors do not record how many lanes of their last block are real channels. The program therefore has `InferChannelCounts`, which works the counts out from the layer records, and the `BlockedChannelsReceiver` interface, through which the net builder passes them to a compute kernel. A kernel that concatenates or pads blocked tensors relies on those numbers, and a wrong one can give wrong output without any failure.

The tests for nets do not touch this path. The head comment lists what they cover: sequence indices, converters, logging, failed passes, memory and timings. Channel counts are not among them. The fixture's `SetUp` registers the fallback kernels and the small test kernels, and as far as I know none of those test kernels implements `BlockedChannelsReceiver`, so the builder's hand-over has no observer here.

A concrete case shows the gap. Take a concatenation that reads `b`, `a` and `x`, where `a` is a convolution with 6 output channels, `b` one with 10, and `x` an input layer. The interface promises the counts 10, 6 and -1, in that order. If the builder passed -1, 6, 10 instead, following the sequence and not the input ids, the present tests would still pass. With the new case the comparison against `{10, 6, -1}` fails at once.

To observe the hand-over I need a kernel that keeps what it is given. I derive `Test_Channels_M1` from `Test_Offset_M1`, because that kernel accepts any layer record and configures without conditions, and I add `BlockedChannelsReceiver` as a second base. It stores each call as its own list. One comparison then checks both the values and the fact that there was exactly one call: a second call would leave two lists where the test expects one.

The interface also says the call comes after `Config`. I check that inside `SetInputChannels` itself, by expecting `IsConfiged()` to be true at that moment. Checking after the build would prove nothing about the order, since the kernel is configured by then in either case.

I could use one of the library's own concatenation kernels and judge the counts by the output of a forward pass. That would mix the kernel's arithmetic with the builder's duty, and a failure would not say which of the two is wrong. The recording kernel isolates the builder. Putting it in the shared header of test kernels is another option, but only these tests need it, so it stays local and is registered in `SetUp` beside the shared ones.

The recipe class offers calls for input, scale and sum layers only, and its general way of adding a layer is private. Its `model` and `cfg` members are public, though, so a free function `AddRecord` can append any record to both in step: the id and type in the model, and a single compute kernel under id "0" in the configuration. The default kernel is `Test_Offset_M1`, which lets a convolution record without weights take part in a built net. These nets are built but never run, so the missing weights do not matter.

The main hand-over test uses the concatenation above and two more readers. A second concatenation reads `a` twice and must receive `{6, 6}`, because there is one count per input id and not one per distinct producer. A scale layer that reads this second concatenation must receive `{12}`, the sum along dimension 0. That last case shows that a count derived from other counts reaches the kernel, and not just a number copied from a convolution record.

An id that no layer has needs its own case. The existing test already shows that a net with a reader of "nowhere" can be built and then gives an empty forward result. A kernel in that position should still get an entry for the missing producer, because otherwise the entries after it would shift. I place the unknown id first and a 4-channel convolution second, so the expected list is `{-1, 4}`. A builder that skipped unknown ids would give `{4}` and fail.

The stand-alone configuration goes through the other `CreateNet` overload. Both overloads probably share the same builder, but that should be pinned down and not assumed. I convert a recipe's configuration with `FromTRModelCfg` and expect the scale layer behind a 4-channel convolution to receive `{4}`. This sits at the end of the stand-alone test and uses its own recipe, because that test has by then set the kernel of `s` to an unregistered name.

The rules themselves are better tested directly on `InferChannelCounts`, which needs only a model and neither a registry nor a context. I therefore use plain tests outside the fixture and split them by the documented groups. The first group holds records that fix the count themselves: four kinds of convolution, the full connection and three normalisations. Each gets a different number, from 3 to 17 in steps of two, so a mix-up between any two of them shows in the comparison. All of them read the input layer, whose count is -1, which also shows that they do not depend on their input.

The second group joins or rearranges channels. With 6 and 10 channels, a concatenation along dimension 0 gives 16, and it gives -1 when one input is unknown. A concatenation of two 6-channel inputs along dimension 1 keeps 6. A pixel shuffle by 2 turns 16 into 4, while 6 is not divisible by 4 and so gives -1. Space-to-depth by 2 turns 6 into 24. A broadcast takes the larger count, 10, and a grid sample takes that of its first input, 6. I leave out a broadcast with one unknown input, because the rule speaks only of the larger of two counts and does not settle that case.

The third group runs through records that keep the count of their input and records that give none. Ten kinds keep 6, and a reshape, a slice, a Gemm and two recurrent records give -1. An activation behind the reshape must also give -1, since it has only its input to go by, and a convolution after it gives 5 again. Each check inside the loops prints the layer type, so a failure names the record and not just an index.

The remaining work is small. The record classes are now used by name, so I include `tarn/runtime/layer_info.h` directly. The head comment says that each test gets a registry and a context and passes both to `CreateNet`, which does not hold for the tests of the rules, so I limit that sentence to the `NetTest` cases and mention the channel counts. The existing checks stay as they are, and registering one more kernel name should not disturb them, since they look kernels up by their own names.

@@ -2,8 +2,9 @@
  * Tests that build nets from a model record and a kernel configuration and run forward passes on
  * them. Layer indices follow the sequence, converters wrap a layer's kernel, and every build
  * problem is logged before an assertion throws. A failed forward pass gives an empty result rather
- * than ending the process, intermediates are freed, and timings reach vectors and a profiler. Each
- * test gets a fresh registry filled in SetUp and a test context, and passes both to CreateNet.
+ * than ending the process, intermediates are freed, and timings reach vectors and a profiler. The
+ * channel counts that follow from the records are checked alone and as a kernel receives them. Each
+ * NetTest case gets a fresh registry filled in SetUp and a test context, and passes both to CreateNet.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "runtime/net_fixture.h"
 #include "runtime/test_kernels.h"
 #include "tarn/kernel/register.h"
+#include "tarn/runtime/layer_info.h"
 #include "tarn/runtime/net.h"
 #include "tarn/runtime/profiler.h"
 #include "test_util.h"
@@ -22,12 +24,61 @@
 using testing::FloatTensor;
 using testing::NetRecipe;
 using testing::Values;
+
+using Counts = std::vector<std::int64_t>;
+
+// Accepts every layer, like its base, and keeps each list of channel counts the net builder gives.
+class Test_Channels_M1 : public testing::Test_Offset_M1, public BlockedChannelsReceiver {
+ public:
+  TRN_KERNEL_NAME(Test_Channels_M1)
+  void SetInputChannels(const Counts& channels) override {
+    EXPECT_TRUE(IsConfiged()) << "the counts come after Config";
+    calls.push_back(channels);
+  }
+  std::vector<Counts> calls;
+};
+
+// What the Test_Channels_M1 kernel of layer `id` was given: one list per call.
+std::vector<Counts> CountsGiven(const NetPtr& net, const std::string& id) {
+  auto kernel = std::dynamic_pointer_cast<Test_Channels_M1>(net->layers().at(net->IndexOf(id))->kernel);
+  return kernel ? kernel->calls : std::vector<Counts>();
+}
+
+// Appends any layer record to a recipe, whose own calls make input, scale and sum layers only.
+void AddRecord(NetRecipe& recipe, LayerInfoPtr layer, const std::string& id, std::vector<std::string> inputs,
+               const std::string& kernel = "Test_Offset_M1") {
+  layer->id = id;
+  layer->input_ids = std::move(inputs);
+  recipe.model->squential_ids.push_back(id);
+  recipe.model->squential_types.push_back(layer->type);
+  recipe.model->layers[id] = layer;
+  auto layer_cfg = std::make_shared<LayerCfg>();
+  layer_cfg->kernel.kernel_ids = {"0"};
+  layer_cfg->kernel.kernels["0"] = NetRecipe::MakeKernelCfg(kernel);
+  recipe.cfg->squential_ids.push_back(id);
+  recipe.cfg->layers[id] = layer_cfg;
+}
+
+template <typename Info>
+std::shared_ptr<Info> WithOutChannels(std::uint16_t count) {
+  auto info = std::make_shared<Info>();
+  info->out_channels = count;
+  return info;
+}
+
+template <typename Info>
+std::shared_ptr<Info> WithNumFeatures(std::uint16_t count) {
+  auto info = std::make_shared<Info>();
+  info->num_features = count;
+  return info;
+}
 
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kernel::RegisterFallback(registry);
     testing::RegisterTestKernels(registry);
+    registry.Register("Test_Channels_M1", [] { return std::make_shared<Test_Channels_M1>(); }, false);
   }
   KernelRegistry registry;
   std::shared_ptr<Context> ctx = testing::MakeTestContext();
@@ -59,6 +110,21 @@
   EXPECT_EQ(net->IndexOf("early"), 2);
   auto out = net->Forward({{0, FloatTensor(ctx, {1})}}, {2}, ctx);
   EXPECT_EQ(Values(out[2][0]), (std::vector<float>{10}));
+}
+
+TEST_F(NetTest, AKernelIsToldTheChannelCountOfEachInput) {
+  NetRecipe recipe;
+  recipe.Input("x");
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(6), "a", {"x"});
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(10), "b", {"x"});
+  AddRecord(recipe, std::make_shared<ConcatenateInfo>(), "cat", {"b", "a", "x"}, "Test_Channels_M1");
+  AddRecord(recipe, std::make_shared<ConcatenateInfo>(), "twice", {"a", "a"}, "Test_Channels_M1");
+  recipe.Scale("s", "twice", 1, "Test_Channels_M1");
+  auto net = CreateNet(recipe.model, recipe.cfg, registry, ctx);
+  // One call each, in the order of the input ids; the record of input layer x fixes no count.
+  EXPECT_EQ(CountsGiven(net, "cat"), (std::vector<Counts>{Counts{10, 6, -1}}));
+  EXPECT_EQ(CountsGiven(net, "twice"), (std::vector<Counts>{Counts{6, 6}})) << "one count per id, repeated or not";
+  EXPECT_EQ(CountsGiven(net, "s"), (std::vector<Counts>{Counts{12}})) << "the sum of the concatenation before it";
 }
 
 TEST_F(NetTest, ConvertersChainAroundTheKernelInIdOrder) {
@@ -199,6 +265,13 @@
   unknown.Input("x").Sum("a", {"nowhere"});
   EXPECT_TRUE(
       CreateNet(unknown.model, unknown.cfg, registry, ctx)->Forward({{0, FloatTensor(ctx, {1})}}, {1}, ctx).empty());
+  // An unknown id keeps its place among the channel counts, as -1.
+  NetRecipe counted;
+  counted.Input("x");
+  AddRecord(counted, WithOutChannels<Conv2dInfo>(4), "c", {"x"});
+  counted.Sum("a", {"nowhere", "c"}, "Test_Channels_M1");
+  EXPECT_EQ(CountsGiven(CreateNet(counted.model, counted.cfg, registry, ctx), "a"),
+            (std::vector<Counts>{Counts{-1, 4}}));
 }
 
 TEST_F(NetTest, IntermediatesAreReleasedAfterTheirLastReader) {
@@ -300,6 +373,83 @@
   cfg.config["s"].kernel = kernel("Nope_M1");
   EXPECT_NE(testing::ThrownMessage([&] { CreateNet(recipe.model, std::make_shared<InferenceConfig>(cfg), registry, ctx); }),
             "");
+
+  // Channel counts reach the kernels of a stand-alone configuration too.
+  NetRecipe counted;
+  counted.Input("x");
+  AddRecord(counted, WithOutChannels<Conv2dInfo>(4), "c", {"x"});
+  counted.Scale("s", "c", 1, "Test_Channels_M1");
+  auto counted_net = CreateNet(counted.model, FromTRModelCfg(*counted.cfg), registry, ctx);
+  EXPECT_EQ(CountsGiven(counted_net, "s"), (std::vector<Counts>{Counts{4}}));
+}
+
+TEST(ChannelCounts, RecordsThatFixTheCount) {
+  NetRecipe recipe;
+  recipe.Input("x");
+  // Each reads x, whose count is unknown, so every number comes from the record itself.
+  AddRecord(recipe, WithOutChannels<Conv1dInfo>(3), "conv1d", {"x"});
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(5), "conv2d", {"x"});
+  AddRecord(recipe, WithOutChannels<ConvTranspose2dInfo>(7), "transposed", {"x"});
+  AddRecord(recipe, WithOutChannels<SQFCConv2dInfo>(9), "sqfc", {"x"});
+  auto full = std::make_shared<FullConnectionInfo>();
+  full->out_features = 11;
+  AddRecord(recipe, full, "full", {"x"});
+  AddRecord(recipe, WithNumFeatures<BatchNorm1dInfo>(13), "bn1d", {"x"});
+  AddRecord(recipe, WithNumFeatures<BatchNorm2dInfo>(15), "bn2d", {"x"});
+  AddRecord(recipe, WithNumFeatures<InstanceNorm2dInfo>(17), "in2d", {"x"});
+  EXPECT_EQ(InferChannelCounts(*recipe.model), (Counts{-1, 3, 5, 7, 9, 11, 13, 15, 17}));
+}
+
+TEST(ChannelCounts, RecordsThatJoinOrRearrangeChannels) {
+  NetRecipe recipe;
+  recipe.Input("x");
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(6), "a", {"x"});
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(10), "b", {"x"});
+  AddRecord(recipe, std::make_shared<ConcatenateInfo>(), "cat", {"a", "b"});
+  AddRecord(recipe, std::make_shared<ConcatenateInfo>(), "cat_unknown", {"a", "x"});
+  auto rows = std::make_shared<ConcatenateInfo>();
+  rows->dim = 1;
+  AddRecord(recipe, rows, "cat_rows", {"a", "a"});
+  // 16 / 2^2 = 4, but 2^2 does not divide 6.
+  for (const char* input : {"cat", "a"}) {
+    auto shuffle = std::make_shared<PixelShuffleInfo>();
+    shuffle->upscale_factor = 2.0f;
+    AddRecord(recipe, shuffle, std::string("shuffle_") + input, {input});
+  }
+  auto depth = std::make_shared<SpaceToDepthInfo>();
+  depth->scale_factor = 2.0f;
+  AddRecord(recipe, depth, "depth", {"a"});
+  AddRecord(recipe, std::make_shared<BroadcastOperatorInfo>(), "broadcast", {"a", "b"});
+  AddRecord(recipe, std::make_shared<GridSampleInfo>(), "grid", {"a", "b"});
+  EXPECT_EQ(InferChannelCounts(*recipe.model), (Counts{-1, 6, 10, 16, -1, 6, 4, -1, 24, 10, 6}));
+}
+
+TEST(ChannelCounts, RecordsThatKeepOrLoseTheCount) {
+  const std::vector<LayerInfoPtr> keep = {
+      std::make_shared<ActivationInfo>(),        std::make_shared<AvgPool2dInfo>(),
+      std::make_shared<MaxPool2dInfo>(),         std::make_shared<AdaptiveAvgPool2dInfo>(),
+      std::make_shared<AdaptiveMaxPool2dInfo>(), std::make_shared<Upsample2dInfo>(),
+      std::make_shared<Pad2dInfo>(),             std::make_shared<ClipInfo>(),
+      std::make_shared<SoftmaxInfo>(),           std::make_shared<ElementWiseOperatorInfo>()};
+  const std::vector<LayerInfoPtr> lose = {std::make_shared<TensorReshapeInfo>(), std::make_shared<TensorSliceInfo>(),
+                                          std::make_shared<GemmInfo>(), std::make_shared<LSTMInfo>(),
+                                          std::make_shared<GRUCellInfo>()};
+  NetRecipe recipe;
+  recipe.Input("x");
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(6), "a", {"x"});
+  for (size_t i = 0; i < keep.size(); ++i) AddRecord(recipe, keep[i], "keep" + std::to_string(i), {"a"});
+  for (size_t i = 0; i < lose.size(); ++i) AddRecord(recipe, lose[i], "lose" + std::to_string(i), {"a"});
+  // Behind the reshape the count stays unknown until a record fixes it again.
+  recipe.Scale("after", "lose0", 1);
+  AddRecord(recipe, WithOutChannels<Conv2dInfo>(5), "again", {"after"});
+  const Counts counts = InferChannelCounts(*recipe.model);
+  ASSERT_EQ(counts.size(), 2 + keep.size() + lose.size() + 2);
+  for (size_t i = 0; i < keep.size(); ++i) EXPECT_EQ(counts[2 + i], 6) << LayerTypeToString(keep[i]->type);
+  for (size_t i = 0; i < lose.size(); ++i) {
+    EXPECT_EQ(counts[2 + keep.size() + i], -1) << LayerTypeToString(lose[i]->type);
+  }
+  EXPECT_EQ(counts[counts.size() - 2], -1);
+  EXPECT_EQ(counts.back(), 5);
 }
 
 // Base-class defaults seen through Input_Fallback_M1: not configured until Config succeeds,
